The paint tests for the panel look at the bag grid at only two scroll positions, its start and its end, and check only a few icons at each. They never scroll the shop list. A painter that loses or misplaces icons halfway through the bag, or leaves shop icons behind while the list moves, would still pass. Extend the coverage so that the bag grid is checked cell by cell over its whole scroll range, including a worn row below the two columns and empty bag slots, and so that shop icons are checked while scrolled. Existing checks must stay.

The grid test opens the bag tab, paints once at the initial scroll, then sets cmy and cmtoY to cmyLim and paints again. After the second paint it checks that the front icon has id 12 and that the last icon sits in the last cell. Those are useful anchors, but they cover the two ends of the range and only single icons there. What happens to the icons between the front and the back is not compared with anything.

The gap matters because the scroll offset and the skipping of cells work together. If the skip condition drops a row slightly too early while it is still inside the list, the player sees a hole that comes and goes during a drag. At the two positions tested today, such a mistake can easily go unseen, since the front icon is judged by its id alone and the back icon is one cell out of many.

The shop test is narrower still. It compares the whole icon list with two entries, at y 80 + 12 and y 80 + 50 + 12, and it never moves the list. Take a shirt in the third shop row: its icon belongs at y 142 when nothing is scrolled and at y 92 when cmy is 50. A painter that ignores cmy draws it at 142 in both cases, and the present check accepts that painter because it only ever sees the first case.

For the grid I want a sweep: set cmy to each value from 0 to cmyLim, paint, and compare the recorded icons with the cells PanelGrid gives. One pixel per step is affordable, because the range is at most the height of a few bag rows and the worn area, and it means no row edge is stepped over. Picking a handful of scroll values by hand would be shorter, but it would leave the same kind of blind spot, only at different places.

The comparison needs a clear rule for each cell. A cell whose rectangle lies wholly between yScroll and yScroll + hScroll must show its icon exactly once. A cell more than a full row beyond either edge must show none. Between those two I assert nothing about presence: a cell that is partly cut by the edge, or only just past it, may reasonably be painted and clipped, and the exact pixel at which the painter gives up is not a promise the test should invent.

Presence alone is not enough, because a stray icon at a wrong position would go unnoticed. So the sweep also adds up the icons found in cells and compares the sum with the number recorded. If an icon is drawn even one pixel off its cell centre, it matches no cell and the totals differ, including for the cells near the edges whose presence is left open. This comparison does not depend on the order of painting, which the existing test already pins at its front and back.

The contents of the bag should exercise the layout and not just repeat the current fixture. I use twelve worn items, so that two of them fall into the row that PanelGrid places below the two columns of five. With a row height of 25 that row starts 145 below yScroll, and the first bag row moves from 148 below yScroll, its place with ten worn slots, to 184 below it. The right-hand column is occupied too, whereas today only worn slot 0 holds anything.

I also leave two bag slots empty, 7 and 20. Their cells must stay bare at every scroll, and the items after them must keep their own cells instead of closing up. The second half follows from the same comparison: if the painter moved later items forward, an icon would appear in a bare cell and the check for zero would fail. I expect this to hold in the present painter, since the existing test already shows nine empty worn slots drawing no icon between the shirt and the first bean.

The shop gets its own test with twenty rows, which at 25 per row is 500 high and so taller than a 300-pixel canvas. Shirts with icon 100 stand in the third and the last row, with beans everywhere else, so that the two rows I look for can be told apart from their neighbours. At cmy 50 the third row must sit at y 92, where the first row started. At cmyLim the last icon recorded must be the shirt at 80 + 19 * 25 + 12 - cmyLim. I do not assert that hidden shop rows are skipped, because nothing in the current checks establishes that for the shop.

Three tests now need to paint at a chosen scroll, and two need the bag tab open. Repeating the set-up would bury what each test is about, so both steps move into the fixture. The paint helper clears the recorder first, because a forgotten clear would mix the icons of two paints and make a count meaningless. It sets cmtoY together with cmy, as the existing test does, so the list has no pending scroll target. The set-up in the existing grid test performs the same calls in the same order as before, and its expectations are untouched.

The icon tuple gets a short alias, since the new comparisons would otherwise spell out the full type several times. The unscrolled shop expectation uses the alias too, with the same values. The only new standard header is the one for std::count. The comment at the top of the file describes what is covered, so it has to mention empty slots and the scrolled shop.

Each paint in the sweep carries a trace of its scroll value and each cell a trace of its index, so a failure says directly which cell went wrong and at which offset. Both new tests first assert that the list really scrolls, because a cmyLim of 0 would reduce the grid sweep to a single paint and make the scrolled shop positions pointless. Only test code changes, so the panel itself behaves as it does now.

@@ -1,6 +1,7 @@
 // What the panel paints: the grid bag's item icons at the centres of their cells, shifted by the
-// scroll and skipped once scrolled out of the list; the shop's icons in its rows; and every kind
-// painted once, shown and sliding, without a fault.
+// scroll, skipped once scrolled out of the list and absent from empty slots; the shop's icons in its
+// rows, shifted by the scroll; and every kind painted once, shown and sliding, without a fault.
+#include <algorithm>
 #include <tuple>
 
 #include "gfx/mGraphics.h"
@@ -34,7 +35,23 @@
         ItemTemplates::itemTemplates.clear();
         PanelTest::TearDown();
     }
-    std::vector<std::tuple<int, int, int>> icons;
+    using Icon = std::tuple<int, int, int>;  // id, x, y
+    // Opens the main panel on its bag tab over what the own character wears and carries.
+    Panel& openBag() {
+        Panel& p = panel();
+        p.lastTabIndex[Panel::TYPE_MAIN] = Panel::MAIN_BAG;
+        p.setTypeMain();
+        p.show();
+        settle();
+        return p;
+    }
+    // Paints once with the list scrolled by cmy; `icons` then holds that paint alone.
+    void paintAt(int cmy) {
+        icons.clear();
+        panel().cmy = panel().cmtoY = cmy;
+        panel().paint(g);
+    }
+    std::vector<Icon> icons;
     mGraphics g;
 };
 
@@ -44,11 +61,7 @@
     me.arrItemBody[0] = item(1);
     me.arrItemBag.clear();
     for (int k = 0; k < 30; ++k) me.arrItemBag.emplace_back(item(6, k + 1));
-    Panel& p = panel();
-    p.lastTabIndex[Panel::TYPE_MAIN] = Panel::MAIN_BAG;
-    p.setTypeMain();
-    p.show();
-    settle();
+    Panel& p = openBag();
     const PanelGrid grid(p.xScroll, p.yScroll, p.wScroll, p.ITEM_HEIGHT, 10, 30);
     EXPECT_EQ(p.cmyLim, grid.contentHeight() - p.hScroll) << "six rows of bag items reach below the list";
     p.paint(g);
@@ -58,13 +71,42 @@
     const size_t unscrolled = icons.size();
     EXPECT_LT(unscrolled, 31u) << "cells below the list are skipped";
     // Scrolled to the end: the worn item is out of view, the last bag row is in.
-    icons.clear();
-    p.cmy = p.cmtoY = p.cmyLim;
-    p.paint(g);
+    paintAt(p.cmyLim);
     ASSERT_FALSE(icons.empty());
     EXPECT_EQ(std::get<0>(icons.front()), 12) << "the worn item scrolled out";
     const auto last = grid.cell(39);
     EXPECT_EQ(icons.back(), std::make_tuple(12, last.x + 17, last.y + 12 - p.cmyLim));
+}
+
+TEST_F(PanelPaintTest, GridCellsInTheListShowTheirIconsAtEveryScroll) {
+    Char& me = Char::myCharz();
+    me.arrItemBody.assign(12, item(1));  // two worn items in the row under the columns
+    me.arrItemBag.assign(30, item(6));
+    me.arrItemBag[7] = me.arrItemBag[20] = std::nullopt;
+    Panel& p = openBag();
+    ASSERT_GT(p.cmyLim, 0);
+    const PanelGrid grid(p.xScroll, p.yScroll, p.wScroll, p.ITEM_HEIGHT, 12, 30);
+    const int top = p.yScroll, bottom = p.yScroll + p.hScroll;
+    for (int cmy = 0; cmy <= p.cmyLim; ++cmy) {
+        SCOPED_TRACE(cmy);
+        paintAt(cmy);
+        size_t inCells = 0;
+        for (int i = 0; i < grid.count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto cell = grid.cell(i);
+            const int y = cell.y - cmy;
+            const Icon icon(i < 12 ? 100 : 12, cell.x + 17, y + 12);
+            const auto times = static_cast<size_t>(std::count(icons.begin(), icons.end(), icon));
+            inCells += times;
+            // A cell cut by the list's edge, or within a row of it, may be painted or not.
+            if (i == 12 + 7 || i == 12 + 20 || y + 2 * cell.h < top || y > bottom + cell.h) {
+                EXPECT_EQ(times, 0u) << "an empty slot or a cell scrolled out";
+            } else if (y >= top && y + cell.h <= bottom) {
+                EXPECT_EQ(times, 1u) << "a cell wholly in the list";
+            }
+        }
+        EXPECT_EQ(inCells, icons.size()) << "no icon off the cells";
+    }
 }
 
 TEST_F(PanelPaintTest, ShopRowsShowTheirIcons) {
@@ -76,8 +118,24 @@
     p.show();
     settle();
     p.paint(g);
-    EXPECT_EQ(icons,
-              (std::vector<std::tuple<int, int, int>>{{12, 2 + 14, 80 + 12}, {100, 2 + 14, 80 + 50 + 12}}));
+    EXPECT_EQ(icons, (std::vector<Icon>{{12, 2 + 14, 80 + 12}, {100, 2 + 14, 80 + 50 + 12}}));
+}
+
+TEST_F(PanelPaintTest, ShopIconsFollowTheScroll) {
+    Char& me = Char::myCharz();
+    me.arrItemShop.assign(1, std::vector<std::optional<ShopItem>>(20, shopItem(6)));
+    me.arrItemShop[0][2] = me.arrItemShop[0][19] = shopItem(1);
+    me.shopTabName = {{"Đậu", ""}};
+    Panel& p = panel();
+    p.setTypeShop(0);
+    p.show();
+    settle();
+    ASSERT_GT(p.cmyLim, 50) << "twenty rows reach below the list";
+    paintAt(50);
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), Icon(100, 2 + 14, 80 + 12)), 1) << "the third row on top";
+    paintAt(p.cmyLim);
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(icons.back(), Icon(100, 2 + 14, 80 + 19 * 25 + 12 - p.cmyLim)) << "the last row in view";
 }
 
 TEST_F(PanelPaintTest, EveryKindPaintsShownAndSliding) {
